The table of parameter checks pins each finding's file, line and text, but not whether it is a warning or an error. The exit status is compared only for rows that spell one out, so a warning that turned into an error could pass in the others. The text that an installer reads is not tested here either.

Every row should also pin the severity of its findings and the exit status that follows from them. The printed report should be checked to show the listing, then the findings in report order, then the summary. This matters because installers and scripts act on that output and status.

The table-driven test gives its findings to expectFindings, which works on Expected values. An Expected holds a file, a line and a part of the message, and no severity. So a row says where a finding is and what it says, but not how serious it is. The only thing in the test that depends on severity is the exit status.

That exit status is optional in the present code. Row has an exitStatus field whose default is -1, and the test body compares it only when it is 0 or more. SampleIsClean sets it to 0 and the row for unusable files sets it to 2. A row that leaves the field out gets no comparison at all, and nothing points out that it was left out.

Take a row that expects one warning and leaves exitStatus at -1. Suppose the checker starts to report that finding through error() instead of warn(), with the same file, line and message. Under the present lines expectFindings has no severity to compare, the condition row.exitStatus >= 0 is false, and the row passes. For an installer the difference is real, because the exit status goes from 1 to 2 and the summary counts an error.

I could write an exit status into every row, but that repeats a fact which follows from the findings, and it still does not say which finding has the wrong severity. The better place is the expected finding itself. Want gets a severity that defaults to Severity::Warning, so a row that expects warnings stays as it is. The default fits the program's own distinction: an error is a file that the daemon cannot use or a server that cannot be asked, and anything else is a warning.

With the severity in Want, the exitStatus field of Row is redundant and can go. statusOf derives the number from the row's findings: 0 for an empty list, 1 when there are warnings only, and 2 as soon as one is an error. That is the rule documented for exitStatus(). I write it out in the test instead of building a Findings object and asking exitStatus(), because the test would then compare the function with itself.

No existing check gets weaker. SampleIsClean has an empty list, so statusOf gives 0, the value it spells out today. The row for unusable files marks both of its findings as errors, so statusOf gives 2, which is also today's value. In addition, that row now says that the malformed settings file and the constants file with the wrong document element are errors separately. Today the status of 2 would be reached if only one of them were an error.

For the hypothetical row above, the new lines give three failures. expectSeverities finds Severity::Error where the row wants Severity::Warning, and it prints the formatted finding. The two status comparisons then see 2, from exitStatus() and from runCheck, against 1 from statusOf. The first failure names the finding, and the other two show what it means for whoever runs the program.

expectSeverities compares by position, so both sides must be in the same order. expectFindings already requires a row to name its findings in report order, and reportOrder gives that order for the actual findings when it gets the fileOrder of the result. If there are more actual findings than the row lists, indexing would run past the end of a vector, so an ASSERT_EQ on the sizes comes first. As it stands in a helper function, it ends only the helper, and the status and report checks still run.

The second gap is the printed text. The test looks at result.listing and result.findings, but a person sees what runCheck writes. Its contract is to write the report to a stream and return the exit status, so a row can call it on the same paths once sample.check() has written the files. Passing std::nullopt as the server port means that no object server is contacted, which keeps the test free of network access. Reading the files a second time should be harmless, because the configuration reader zeroes the controller's parameters before each use.

I do not want to compare the whole output with a fixed string. Headings or blank lines in the report are not promised, and a layout change would then break each row. What is documented is the order: the listing, the findings in report order, and the summary line. expectInOrder therefore searches for each text after the end of the previous one. An empty line in the listing matches at once and does no harm. The price is that extra text between the parts goes unnoticed, which I accept because the findings themselves are compared exactly elsewhere in the same test.

expectReport builds its texts with formatFinding, reportOrder and summaryLine, which the report probably uses as well. A mistake inside one of them could therefore cancel out. To cover that, I add one test on a CheckResult made by hand, with literal texts. It gives two files and four findings in an order that is deliberately wrong, with two errors, two warnings, and one finding without a line.

For that input the documented order is a.properties:7 first, then b.xml:4, then b.xml:9, and last the b.xml finding whose line is 0. The two warnings are pinned with their full prefix, so "warning: b.xml:4: early line" shows the form with a line and "warning: b.xml: no line" shows the form without one. The errors are matched from the file name on, because the documented format spells out the prefix for warnings only. With two of each severity the summary is "summary: 2 errors, 2 warnings", which avoids any question about how a singular is worded. The status is 2 although half the findings are warnings.

The missing-file test keeps its checks and gains the same look at runCheck: it must return 2, and its output must carry the three findings that checkConfiguration returned. I do not assert there that each of the three is an error by itself, because the exit status proves only that at least one is. Its name suggests that all three are, but that still has to be checked against the checker before a test insists on it.

The rest is small. std::max needs the algorithm header and std::nullopt the optional header, and I include both directly instead of relying on Checker.h. The comment above the table speaks of an exit status as a row field, so it has to speak of the default severity instead, and the comment at the top of the file should mention severity and output. The new field comes last in Want, so the existing initialisers with three values keep their meaning.

@@ -1,9 +1,12 @@
 // The checks of the three files, on the sample configuration with one
 // mistake at a time: each row edits the sample, and the check must give
-// exactly the row's findings, at the right file and line, and nothing else.
+// exactly the row's findings, with the right severity, file and line, and
+// nothing else. The printed report and the exit status must agree with them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +31,9 @@
   // Resolved with resolveLines() before it is compared, so "{s:...}" and "{c:...}" become line
   // numbers in the edited sample.
   std::string text;
+  // An error only for a file that the daemon cannot use. The row's exit status follows from the
+  // severities of its findings.
+  Severity severity = Severity::Warning;
 };
 
 using Edit = std::function<void(SampleConfiguration&)>;
@@ -42,8 +48,6 @@
   std::vector<Want> findings;
   // Each entry: texts that one line of the listing must all hold.
   std::vector<std::vector<std::string>> listed = {};
-  // -1, the default, leaves the exit status unchecked.
-  int exitStatus = -1;  // checked when 0 or more
 };
 
 // ---- Edits ------------------------------------------------------------------------
@@ -141,6 +145,47 @@
   return text;
 }
 
+// The exit status that belongs to the expected findings: 2 with any error, 1 with warnings only,
+// 0 without findings.
+int statusOf(const std::vector<Want>& findings) {
+  int status = 0;
+  for (const Want& want : findings) {
+    status = std::max(status, want.severity == Severity::Error ? 2 : 1);
+  }
+  return status;
+}
+
+// Compares the severities by position: a row gives its findings in report order.
+void expectSeverities(const CheckResult& result, const std::vector<Want>& wanted) {
+  const std::vector<Finding> found = reportOrder(result.findings.all(), result.fileOrder);
+  ASSERT_EQ(found.size(), wanted.size());
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    EXPECT_TRUE(found[i].severity == wanted[i].severity)
+        << "wrong severity: " << formatFinding(found[i]);
+  }
+}
+
+// Expects each of `texts` in `report`, after the end of the one before it.
+void expectInOrder(const std::string& report, const std::vector<std::string>& texts) {
+  std::size_t from = 0;
+  for (const std::string& text : texts) {
+    const std::size_t at = report.find(text, from);
+    ASSERT_NE(at, std::string::npos)
+        << "missing or out of order: " << text << "\nin the report:\n" << report;
+    from = at + text.size();
+  }
+}
+
+// Expects `report` to print `result`: the listing, the findings in report order, the summary.
+void expectReport(const CheckResult& result, const std::string& report) {
+  std::vector<std::string> texts = result.listing;
+  for (const Finding& finding : reportOrder(result.findings.all(), result.fileOrder)) {
+    texts.push_back(formatFinding(finding));
+  }
+  texts.push_back(summaryLine(result.findings));
+  expectInOrder(report, texts);
+}
+
 class ParameterChecks : public ::testing::TestWithParam<Row> {};
 
 // Every table row runs through this test under its own name.
@@ -182,10 +227,13 @@
     }
     EXPECT_TRUE(listed) << "no listing line with: " << ::testing::PrintToString(texts);
   }
-  // Only rows that set a status of 0 or more check the exit status.
-  if (row.exitStatus >= 0) {
-    EXPECT_EQ(exitStatus(result.findings), row.exitStatus);
-  }
+  expectSeverities(result, row.findings);
+  const int status = statusOf(row.findings);
+  EXPECT_EQ(exitStatus(result.findings), status);
+  // The same files through the program's own entry, without an object server.
+  std::ostringstream out;
+  EXPECT_EQ(runCheck(sample.paths(), std::nullopt, out), status);
+  expectReport(result, out.str());
 }
 
 // ---- The table ------------------------------------------------------------------------
@@ -204,11 +252,12 @@
     "takes over from an air conditioner, the unit is switched off after its run-on and, if the "
     "room is still warm when the pre-cooling run ends, on again after a rest of only ";
 
-// Each row lists its name, edit, findings, listed texts and exit status, in the order of Row's
-// fields. Rows with empty findings must check clean after their edit.
+// Each row lists its name, edit, findings and listed texts, in the order of Row's fields. Rows
+// with empty findings must check clean after their edit. A finding is a warning unless it says
+// Severity::Error.
 std::vector<Row> table() {
   std::vector<Row> rows = {
-      {"SampleIsClean", nullptr, {}, {}, 0},
+      {"SampleIsClean", nullptr, {}},
 
       // ---- Names and repeats
       {"MisspeltThresholdIsNamedWithItsConsequences",
@@ -451,12 +500,11 @@
              "<?xml version=\"1.0\"?>\n<config>\n  <useFreeAir>1</useFreeAir>\n</konfig>\n";
          s.constants = "<?xml version=\"1.0\"?>\n<constants>\n</constants>\n";
        },
-       {{Settings, "#4", "not well-formed XML: "},
+       {{Settings, "#4", "not well-formed XML: ", Severity::Error},
         {Constants, "#2",
          "the document element is <constants>, not <config>: the daemon reads nothing from this "
-         "file"}},
-       {},
-       2},
+         "file",
+         Severity::Error}}},
 
       // ---- Compressor protection: a minimum off time with air conditioners,
       // and, with free air, a run-on that outlasts the pre-cooling run.
@@ -562,6 +610,28 @@
                           {missing.paths().settings, 0, "cannot be read: No such file"},
                           {missing.paths().constants, 0, "cannot be read: No such file"}});
   EXPECT_EQ(exitStatus(result.findings), 2);
+  std::ostringstream out;
+  EXPECT_EQ(runCheck(missing.paths(), std::nullopt, out), 2);
+  expectReport(result, out.str());
+}
+
+// A result made by hand, with its findings out of order, against literal texts: the report sorts
+// by file and line, with a finding without a line last in its file.
+TEST(ParameterChecksReport, ErrorsAndWarningsPrintInReportOrder) {
+  CheckResult result;
+  result.listing = {"first section", "", "second section"};
+  result.fileOrder = {"a.properties", "b.xml"};
+  result.findings.warn("b.xml", 0, "no line");
+  result.findings.error("b.xml", 9, "late line");
+  result.findings.warn("b.xml", 4, "early line");
+  result.findings.error("a.properties", 7, "first file");
+  const std::string report = formatReport(result);
+  expectReport(result, report);
+  expectInOrder(report, {"first section", "second section", "a.properties:7: first file",
+                         "warning: b.xml:4: early line", "b.xml:9: late line",
+                         "warning: b.xml: no line", "summary: 2 errors, 2 warnings"});
+  // One error is enough for 2, whatever the warnings.
+  EXPECT_EQ(exitStatus(result.findings), 2);
 }
 
 // Rows print by name in test listings and failures.
